Pictures with an embedded colour profile lose it when they are encoded again. A photo in a wide-gamut RGB space comes out as an untagged PNG or JPEG, so viewers take its values for sRGB and show dull or shifted colours. Encoded pictures should carry the RGB profile of their source, including when they were scaled, flattened onto white or turned upright by their EXIF orientation. A profile for another colour space, such as CMYK, must not be attached to the RGB output. A profile the encoder rejects must not cost us the picture. Pictures without a profile should encode as they do today.

The codec decodes a clipboard picture, may scale and flatten it, and writes it back out as PNG or JPEG. The pixel values survive that trip, but their meaning does not. The two `gdk_pixbuf_save_to_buffer` calls pass `"quality"`, `"80"` for JPEG and no options at all for PNG. Neither mentions a colour profile, and the saver does not look for one on its own, so the output is untagged whatever the source said about its colours.

The information is available at that point. GdkPixbuf's PNG, JPEG and TIFF loaders attach an embedded ICC profile to the pixbuf as the `icc-profile` option, in base64, and its PNG and JPEG savers accept an option of the same name in the same form. What is missing is the link between the two, which makes this mostly a matter of carrying a string to the right place.

I considered converting the pixels to sRGB while decoding, which would make an untagged output correct. That needs a colour management library that this code does not use, and it clips the colours that a wide-gamut picture has beyond sRGB. Passing the profile along leaves the pixels alone and lets the viewer do the conversion, so I prefer it.

The first question is where to read the profile. By the time `encode` saves, `toEncode` may be a scaled copy, a flattened copy or the original. The copies are new pixbufs, and GdkPixbuf probably does not transfer options to them. Rather than copying the option at each step, I read it once from `bitmap`, the picture that `encode` was given. The string belongs to that pixbuf, which the `PixbufImage` argument keeps alive for the whole call, so no copy of it is needed.

Decoding has the same trap in a less obvious place. `gdk_pixbuf_apply_embedded_orientation` returns another reference to the same pixbuf when there is nothing to turn, but a new one when the photo has to be rotated or mirrored. A phone photo held upright is just the kind of picture that has both an orientation tag and a wide-gamut profile. I therefore copy the profile from `pixbuf` to `oriented` once the null check has passed. When both pointers are equal there is nothing to do. If some GdkPixbuf version already transfers the option, `gdk_pixbuf_set_option` leaves an existing key as it is, so the copy is harmless.

I copy that one option and not all of them. The orientation tag is also an option, and putting it on a picture that has already been turned would claim that it still needs turning.

Not every profile may be passed on. The loaders give RGB pixels even for a greyscale PNG or a CMYK JPEG, while the attached profile is still the one from the file. Writing a CMYK profile into an RGB JPEG describes the pixels wrongly, which is worse than leaving them untagged. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name the colour space of the data. I decode the base64, require at least 128 bytes, and accept the profile when those four bytes are `RGB ` with its trailing space. This check belongs in `encode`, because a `PixbufImage` may also be built from a pixbuf that did not come through `decode`.

A valid header does not prove that the rest of the profile is sound. The savers can refuse a profile, and libpng in particular inspects the profiles it is asked to write. Today such a picture encodes without trouble because its profile is ignored, and it would be a regression if it now gave `std::nullopt`. So when saving with a profile fails, I save once more without it. If the cause was something else, such as memory, the second attempt most likely fails too and the result is the same `std::nullopt` as now. When there was no profile, there is no second attempt.

The variadic calls become awkward here. JPEG always has a quality and may have a profile, while PNG has either a profile or nothing, which makes four argument lists, and the retry would repeat them. `gdk_pixbuf_save_to_bufferv` takes null-terminated arrays of keys and values, so one small function can build the options and be called twice. Its parameters are `char**` although it only reads them, hence a `const_cast` with a comment. Moving the save into that function also lets `g_autofree` release the buffer, in place of the manual `g_free` after the bytes are copied.

Take a 4000 × 3000 JPEG with a 560-byte RGB profile whose space is wider than sRGB, encoded with `maxSide` 1600. `scale` is 0.4, so a reduced copy is saved. At present the options are just quality 80, and a pixel of 0, 255, 0 goes out with no statement of which green it means. A viewer assumes sRGB and shows a less saturated green than the photo had. With the new lines, the 560 bytes pass the size check, the header says `RGB `, and the saver gets both quality 80 and the profile. The pixel handed to the saver is the same, but it is now labelled.

Two contrasting inputs show the limits. For a CMYK JPEG, the four bytes at offset 16 read `CMYK`, the profile is set aside, and the saver gets quality 80 alone, exactly as now. For a picture whose profile decodes to 100 bytes, the size check fails before offset 16 is read, and again the options are those of today. A picture with no `icc-profile` option takes the same path, so its PNG is still saved with no options.

Flattening onto white needs no change. White there is full red, green and blue, and that is also the white of an ordinary RGB profile. Scaling mixes values within one space, so the profile of the source still describes the reduced copy.

Callers will notice one thing: the encoded bytes of a tagged picture grow by the size of its profile, from a few hundred bytes to possibly much more for table-based profiles. I accept that and set no limit, since a cut-off would bring back the wrong colours for some pictures without telling anyone. The signatures, the `extension` values and the meaning of an empty result are unchanged.

A test should attach an RGB profile to a pixbuf, encode it as PNG and as JPEG, load the result and compare the `icc-profile` option with the original. It should repeat this with a `maxSide` small enough to force scaling, and with an alpha channel going to JPEG. A JPEG whose orientation tag asks for a quarter turn should keep its profile through `decode` followed by `encode`. A `CMYK` header and a 100-byte profile should each give a picture without a profile. A profile with a valid header and a ruined body should still give a picture, whether or not that particular saver keeps the profile.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pixbuf/JpegMarkers.h"
 #include "platform/pixbuf/PixbufImage.h"
@@ -15,6 +18,15 @@
 // claim gigabytes of pixels, and no clipboard picture worth keeping is that large.
 constexpr double maxDecodedPixels = 64.0 * 1024 * 1024;
 constexpr gsize decodeChunk = 64 * 1024;
+
+// The option under which GdkPixbuf's loaders attach a picture's ICC colour profile and its
+// savers accept one, in base64 both ways.
+constexpr const char* profileOption = "icc-profile";
+// An ICC profile starts with a header of this size. The four bytes at the offset below name the
+// colour space of the pixels that the profile describes.
+constexpr gsize profileHeaderSize = 128;
+constexpr gsize profileColourSpaceOffset = 16;
+constexpr std::string_view rgbColourSpace = "RGB ";
 
 struct LoaderGuard {
     bool refused = false;
@@ -60,6 +72,64 @@
                                              0xffffffff, 0xffffffff);
 }
 
+// The picture's colour profile in the base64 form the savers accept, or null when it has none
+// that describes RGB pixels. The loaders turn grey and CMYK pictures into RGB but attach the
+// file's profile as it is, and such a profile would be wrong for the pixels written here. The
+// string belongs to the pixbuf.
+const gchar* rgbProfile(GdkPixbuf* pixbuf)
+{
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, profileOption);
+    if (!encoded)
+        return nullptr;
+    gsize size = 0;
+    g_autofree guchar* profile = g_base64_decode(encoded, &size);
+    if (size < profileHeaderSize)
+        return nullptr;
+    const auto* colourSpace = reinterpret_cast<const char*>(profile + profileColourSpaceOffset);
+    if (std::string_view(colourSpace, rgbColourSpace.size()) != rgbColourSpace)
+        return nullptr;
+    return encoded;
+}
+
+// Only the profile is copied: the orientation is an option too, and must not follow a picture
+// that has already been turned.
+void copyProfile(GdkPixbuf* from, GdkPixbuf* to)
+{
+    if (from == to)
+        return;
+    if (const gchar* encoded = gdk_pixbuf_get_option(from, profileOption))
+        gdk_pixbuf_set_option(to, profileOption, encoded);
+}
+
+// Saves the picture with the given colour profile, or untagged when `profile` is null.
+std::optional<Bytes> savePicture(GdkPixbuf* pixbuf, ImageFormat format, const gchar* profile)
+{
+    const bool jpeg = format == ImageFormat::Jpeg;
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    if (jpeg) {
+        keys.push_back("quality");
+        values.push_back("80");
+    }
+    if (profile) {
+        keys.push_back(profileOption);
+        values.push_back(profile);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+
+    g_autofree gchar* buffer = nullptr;
+    gsize size = 0;
+    g_autoptr(GError) error = nullptr;
+    // The options are only read, although the parameters are not const.
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, jpeg ? "jpeg" : "png",
+                                    const_cast<char**>(keys.data()),
+                                    const_cast<char**>(values.data()), &error))
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer);
+    return Bytes(data, data + size);
+}
+
 class PixbufImageCodec final : public ImageCodec {
 public:
     std::optional<EncodedImage> encode(const PlatformImage& image, ImageFormat format, int maxSide) override
@@ -68,6 +138,8 @@
         if (!source || !source->pixbuf())
             return std::nullopt;
         GdkPixbuf* bitmap = source->pixbuf();
+        // Taken from the picture itself: scaled and flattened copies do not carry its options.
+        const gchar* profile = rgbProfile(bitmap);
         const int width = gdk_pixbuf_get_width(bitmap);
         const int height = gdk_pixbuf_get_height(bitmap);
         const double scale = static_cast<double>(maxSide) / std::max(1, std::max(width, height));
@@ -89,18 +161,15 @@
                 toEncode = flattened;
         }
 
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        g_autoptr(GError) error = nullptr;
-        const bool saved = format == ImageFormat::Jpeg
-            ? gdk_pixbuf_save_to_buffer(toEncode, &buffer, &size, "jpeg", &error, "quality", "80", nullptr)
-            : gdk_pixbuf_save_to_buffer(toEncode, &buffer, &size, "png", &error, nullptr);
+        std::optional<Bytes> saved = savePicture(toEncode, format, profile);
+        // A saver may refuse a damaged profile; the picture is worth keeping without it.
+        if (!saved && profile)
+            saved = savePicture(toEncode, format, nullptr);
         if (!saved)
             return std::nullopt;
         EncodedImage encoded;
-        encoded.bytes.assign(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
+        encoded.bytes = std::move(*saved);
         encoded.extension = format == ImageFormat::Jpeg ? "jpg" : "png";
-        g_free(buffer);
         return encoded;
     }
 
@@ -140,6 +209,8 @@
         GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(pixbuf);
         if (!oriented)
             return nullptr;
+        // A picture that had to be turned is a new pixbuf; its colours still need the profile.
+        copyProfile(pixbuf, oriented);
         return std::make_unique<PixbufImage>(oriented, gdk_pixbuf_get_width(oriented),
                                              gdk_pixbuf_get_height(oriented));
     }
